A folder name that is too long for the sidebar is cut with "…", and the row offers no way to read the rest short of widening the sidebar or starting a rename. Resting the pointer on a row whose name is cut should show the whole name as a tool tip, with markup characters as typed. Rows whose name fits should behave as they do now.

At present paint works out the font, the text rectangle and the one-line form of the name, passes them to elidedText and draws the result. Whether anything was cut is known only inside that function and is lost once the row is drawn. Two folders whose names differ only near the end can therefore look identical in a narrow sidebar. The delegate is the right place for the tool tip, because the answer depends on the list size and the row's width, which the model's name alone does not tell.

QStyledItemDelegate already has a hook for this: the view calls helpEvent with the option and index of the row under the pointer. I override it and compare the whole name with the cut one. The measuring has to be exactly what paint uses, otherwise a tip could appear for a name that fits, or be missing for one that is cut. So I move the font, rectangle and elision into a helper, nameLine, which both functions call. Showing a tip on every row would need no measuring, but it would only repeat names that can already be read. The helper repeats the image sizes, as updateEditorGeometry does, so the comment in paint has to mention it.

Take a medium-size row with left 16 and right 199. The text starts at 16 + 2 + 18 + 6 = 42 and is 199 - 42 - 4 = 153 wide, both before and after the change. A name that measures 220 is drawn with "…" today and gets no tip from this delegate; with the override, shown differs from name and the whole name appears. A name that measures 100 gives two equal strings, so the event goes on to the base class as it does now. In a row so narrow that the width is negative, the width is still raised to 0, and a non-empty name counts as cut.

QToolTip decides for itself whether a text is rich text. A folder called "<b>Plans" would lose its tag there, while the row shows it as typed. Escaping alone is not enough, because a name with only an ampersand would then probably be taken as plain text and show the entity. I therefore escape the name and wrap it in a span, so that it is always read as rich text, with white-space set to pre-wrap so that repeated spaces survive. Line feeds appear as spaces, as in the row. I also accept the event, so that it does not travel on to the parent widgets.

A cut row no longer reaches the base class for its tool tip, so it still has to be checked that the model supplies no tip text of its own; probably it does not. A test should send a tool tip event to a narrow outline and expect the whole name, including one with markup and an ampersand. It should then widen the outline and expect no tip for the same row. Painting should stay the same at all three list sizes.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QLabel>
@@ -34,6 +35,7 @@
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -326,8 +328,8 @@
     const QColor textColor = selected ? QColor(Qt::white)
                                       : (sidebar_.usesDarkTheme() ? lightTextColor() : darkTextColor());
     const ListSize size = sidebar_.listSize();
-    // This side centres the image and places the text, while the pixmap takes its size from the
-    // ending of imageName. The two must agree, and updateEditorGeometry repeats the same sizes.
+    // This side centres the image, while the pixmap takes its size from the ending of imageName. The
+    // two must agree, and nameLine and updateEditorGeometry repeat the same sizes.
     const int imageSide = size == ListSize::small ? 14 : size == ListSize::large ? 24 : 18;
     const QRect r = option.rect;
     const QString imageName = index.data(SourceOutlineModel::ImageNameRole).toString();
@@ -336,22 +338,55 @@
     const QPoint imageAt(r.left() + 2, r.top() + (r.height() - imageSide) / 2);
     painter->save();
     painter->drawPixmap(imageAt, image);
+    const NameLine line = nameLine(option, index);
+    painter->setFont(line.font);
+    painter->setPen(textColor);
+    painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+    painter->restore();
+  }
+
+  // A name that paint cuts is shown whole as a tool tip; other rows are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const NameLine line = nameLine(option, index);
+      if (line.shown != line.name) {
+        // QToolTip guesses whether a text is markup. Escaped and inside a tag, the name is always
+        // read as rich text and shows as typed.
+        const QString tip = QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(line.name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The name as paint draws it: shown differs from name exactly when the name is cut.
+  struct NameLine {
+    QFont font;
+    QRect rect;
+    QString name;
+    QString shown;
+  };
+  NameLine nameLine(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const ListSize size = sidebar_.listSize();
+    const int imageSide = size == ListSize::small ? 14 : size == ListSize::large ? 24 : 18;
+    const QRect r = option.rect;
     QFont font = option.font;
     font.setPointSize(fontPointSize(size));
-    painter->setFont(font);
-    painter->setPen(textColor);
     // The text starts 6 after the image and stops 4 before the row's right edge. For a row with
     // left 16 and right 199 at medium size, the image is at 18, the text at 18 + 18 + 6 = 42, and
     // its width is 199 - 42 - 4 = 153.
-    const QRect textRect(imageAt.x() + imageSide + 6, r.top(), r.right() - (imageAt.x() + imageSide + 6) - 4, r.height());
+    const int left = r.left() + 2 + imageSide + 6;
+    const QRect textRect(left, r.top(), r.right() - left - 4, r.height());
     // One line, plain text: line feeds show as spaces, markup as typed.
     QString name = index.data(Qt::DisplayRole).toString();
     name.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A deeply nested row in a narrow sidebar can leave a negative width, which is raised to 0
     // before the name is cut.
     const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, std::max(0, textRect.width()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter->restore();
+    return {font, textRect, name, shown};
   }
 
   // The name editor: a light field over the text, the image left visible, in the row's font.
